An .m4a or .m4b output draws the warning that it will hold the input's video even when the remux leaves that video track out, for instance because it does not carry the codec. The warning should appear only for video the output will really get, so that users can trust it.

warn_audio_name_with_video sets video as soon as it meets a track whose kind is kTrackVideo and which track_selection_keeps accepts. The selection is only half of the question. The remux also leaves out tracks on its own account, for example with kDropCodec for a codec it does not carry, or kDropConfiguration for an unusable configuration. For such a track the message says that the output "will hold" the video, which is false, and it recommends --drop video for a track that is going to be dropped anyway.

remux_track_verdict answers the missing half, and its contract is that it makes the same decision as remux_run. I prefer it to a list of codecs kept here, which would drift away from the engine. It requires a file open in read mode, whereas inspect always passes kOpenInspect. I therefore let inspect take an optional mode that defaults to kOpenInspect, so describe_existing_file, which has no use for a verdict, keeps its present mode. Only the audio-name check asks for kOpenRead. That open probably reads more of some inputs, but it happens only for the two audio extensions, and the run has to open the input for reading as well.

Take an input with one AAC track and one video track whose verdict is kDropCodec, written to song.m4a with no selection. At present video becomes true at the video track and the warning is printed. With the verdict consulted, video stays false and nothing is printed. If the same input has a video track with verdict 0, video becomes true and the warning appears as it does today. With two video tracks, the first left out and the second carried, the loop goes past the first and warns because of the second.

If remux_track_verdict itself fails, I treat the track as carried, so the warning is still given as it is now. An input that opens for inspection but not for reading no longer draws the warning; the run probably fails on that input and reports it. A test should pin down silence for a video track that the remux drops, the warning for one that it carries, and the mixed case with both.

@@ -46,13 +46,22 @@
   return true;
 }
 
-// Opens `path` in inspect mode (headers and tables, no sample reading).
-ErrorCode inspect(const char* path, const IoRoutines* routines, ErrorDetail* detail, MediaFile** out) {
+// Opens `path` to look at it: in inspect mode (headers and tables, no sample reading) unless the
+// caller needs another `mode`.
+ErrorCode inspect(const char* path, const IoRoutines* routines, ErrorDetail* detail, MediaFile** out,
+                  uint32_t mode = kOpenInspect) {
   OpenParams params{};
   params.routines = *routines;
   params.path = path;
   params.failure_detail = detail;
-  return media_open(out, &params, kOpenInspect);
+  return media_open(out, &params, mode);
+}
+
+// Whether the remux itself leaves the track out (a codec it does not carry, say), whatever the
+// selection keeps. `file` is open in read mode; a verdict that fails counts as carried.
+bool left_out_by_remux(MediaFile* file, uint32_t track_id) {
+  uint32_t reason = 0;
+  return remux_track_verdict(file, track_id, &reason) == ErrorCode::Ok && reason != 0;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
   MediaFile* file = nullptr;
   ErrorDetail detail{};
   // An input that does not open is reported by the run itself.
-  if (inspect(input_path, routines, &detail, &file) != ErrorCode::Ok) return;
+  // Read mode, because the remux's verdict on a track needs it.
+  if (inspect(input_path, routines, &detail, &file, kOpenRead) != ErrorCode::Ok) return;
   // A video track the selection leaves out is no video of the output.
   const TrackSelection every{};
   // A default-constructed TrackSelection stands in when the caller passes none.
@@ -143,10 +153,11 @@
   bool video = false;
   if (TrackIterator* it = track_iterator_new(file, 0, 0)) {
     TrackInfo info;
-    // The loop stops at the first kept video track or as soon as the iterator reports anything but
+    // The loop stops at the first video track the output will hold or as soon as the iterator reports anything but
     // Ok.
     while (!video && track_iterator_next(it, &info) == ErrorCode::Ok)
-      video = track_kind_bit(info.kind) == kTrackVideo && track_selection_keeps(kept, info.track_id, info.kind, false);
+      video = track_kind_bit(info.kind) == kTrackVideo &&
+              track_selection_keeps(kept, info.track_id, info.kind, false) && !left_out_by_remux(file, info.track_id);
     track_iterator_free(it);
   }
   media_close(file);
